The SIGINT and SIGTERM handling of `rpc-host serve` disturbs more than it should. A stop signal can break a restartable system call in a module call that shutdown means to let finish. A signal aimed at a forked child that has not yet called exec stops the whole server. A signal during a slow listen address lookup is held back until the lookup ends. Stop signals should leave running work intact, end just the child they were sent to, and end the process at once before it listens. A late signal must not touch a closed descriptor.

The shutdown path promises something that the signal setup does not keep. The comment after `server.run` says that the module's call and the password checks under way end first, and `module_thread.stop()` and `host_threads.stop()` wait for them. The signal that starts this shutdown, however, can itself damage the work being waited for. I want the handlers to do no more than tell the serving loop to stop.

The first cause is in `install_signal_handlers`. The `sigaction` structure is zero-initialised and `sa_flags` is never set, so `SA_RESTART` is off. A signal sent to the process may be delivered to any thread that does not block it, and nothing here blocks it in the worker threads. If SIGTERM lands on the module's thread while that thread is blocked in `read` on a pipe from a child, `read` returns -1 with `errno` set to `EINTR`. Unless the module retries every such call, which I would not assume, the method probably reports a failure.

With `SA_RESTART` set, the same `read` resumes after the handler returns, and the module's thread does not notice the signal. `waitpid` behaves the same way. The flag does not cover everything: `poll`, `epoll_wait` and `nanosleep` still return `EINTR`, so code using those has to cope as it does today. For the loop this is harmless, because `server.run` returns when the descriptor it is given becomes readable, not because a call was interrupted.

Blocking SIGINT and SIGTERM in the worker threads would avoid interruptions of every kind, and it is the usual advice. The existing comment already rules it out: the module's children inherit the mask, so they would start with both signals blocked. The same holds for `SIG_IGN`. I therefore keep handlers and make them less intrusive.

The handler also has to leave `errno` alone. `write` on the non-blocking pipe can fail, for instance with `EAGAIN` when the pipe is full, and the interrupted code would then read that value as its own error. Saving `errno` on entry and restoring it on exit removes this, whatever the outcome of the write.

The second cause is the window between fork and exec in a child of the module. Handlers are reset by exec, but until then the child runs `on_stop_signal` with its copy of `stop_pipe_write_end`, and `O_CLOEXEC` closes that descriptor only at exec. Suppose the server is process 4300 and sends SIGTERM to its fresh child 4321. Under the present lines, child 4321 writes a byte into the pipe shared with the server, so process 4300 shuts down, while the child survives the signal and carries on to its exec.

Under the new lines the handler compares `getpid()` with `serving_process`. In process 4321 the two differ, so the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. Merely skipping the write would protect the server but lose the signal, and the child would outlive a request to end. `getpid`, `signal` and `raise` are all async-signal-safe on POSIX systems, and a disposition changed in the child does not affect the parent.

The third cause is the order of startup. The handlers are installed before `listen_exclusively`, which accepts a host name and so probably does a name lookup that can take many seconds. A SIGINT during that time only puts a byte into the pipe. The lookup goes on to its end, the server is set up, and only then does `server.run` find the pipe readable. To the person at the terminal, Ctrl-C appears to do nothing.

I could check the pipe right after `listen_exclusively` returns, but that would still wait for the lookup. Installing the stop handlers after the socket is listening is simpler: until then the default action applies, and there is no request to finish and no worker thread to wait for. The visible difference is that a process stopped during the lookup is reported as killed by the signal, where today it would complete startup and then leave through the normal shutdown. I think that is the honest outcome for a server that never served.

SIGPIPE must not move along with the stop signals. Its handler is in place today before the listen error is written to stderr, and a closed stderr should still not kill the process at that point. I therefore give each signal its own call to a small helper, `catch_signal`, and keep the SIGPIPE call where the handlers are installed now.

The last weakness is lifetime. The pipe ends are local to `run_serve`, while the handlers and the global stay after it returns, so a late signal writes to a descriptor number that is already closed and might since have been reused. I put the pipe and the arming into one class, `StopSignals`, whose destructor sets the global to -1 before its members close the pipe. The handler skips the write when the value is negative.

I leave the handlers installed rather than restoring the default action in that destructor. If SIGTERM arrives twice, the second one may come after the server has finished, and the default action would then turn a clean return of 0 into death by signal. For the same reason I do not make a second signal abort the wait for a running call: that is a separate policy, and some supervisors may well send a signal more than once.

Declaration order matters here. `stop_signals` comes after the listener but before the loop and the two work queues, so it is destroyed after them, when their threads have ended. The globals are thus written only before those threads start and after they are gone. `volatile std::sig_atomic_t` suits the descriptor because the other reader that can interrupt the writing thread is the handler on that same thread. If creating the pipe fails, the message and the return value 1 stay as they are.

A test should start a module call that blocks in `read` on a child, send SIGTERM directly to the module's thread, and check that the call still gets its normal answer and that the exit status is 0. A second should fork a child that pauses before exec, send SIGTERM to the child alone, and check that the child dies of the signal while the server still answers. A third should send SIGINT while a lookup is held up and expect the process to end without waiting for it. The ordinary case, one SIGTERM to an idle server, should still return 0.

@@ -3,12 +3,14 @@
 // module's thread and the host's threads), serves until SIGINT or SIGTERM,
 // then lets the running work end and answers what still waits.
 #if WG_WEB_HOST
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "commands.h"
+#include "common/unique_fd.h"
 #include "module.h"
 #include "serve_files.h"
 #include "serve_guard.h"
@@ -30,29 +32,74 @@
 // SIGPIPE from a vanished client is caught and ignored. Handlers rather
 // than a blocked mask or SIG_IGN, because the module's children inherit
 // masks and ignored signals but not handlers. A handler can reach only
-// what is global: the pipe's write end, and nothing else.
-int stop_pipe_write_end = -1;
-
-void on_stop_signal(int)
-{
-    const char byte = 1;
-    ssize_t ignored = ::write(stop_pipe_write_end, &byte, 1);
-    (void)ignored;
+// what is global: the pipe's write end (-1: there is no pipe) and the
+// process that serves.
+volatile std::sig_atomic_t stop_pipe_write_end = -1;
+volatile pid_t serving_process = 0;
+
+// Runs on whichever thread the signal lands, amid that thread's work, so
+// errno is left as it was. A child has this handler too between its fork
+// and its exec: there the signal is meant for the child, so it ends the
+// child and leaves the server's pipe alone.
+void on_stop_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    if (::getpid() != serving_process) {
+        // Pending until this handler returns, then the default action.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    } else if (stop_pipe_write_end >= 0) {
+        const char byte = 1;
+        ssize_t ignored = ::write(stop_pipe_write_end, &byte, 1);
+        (void)ignored;
+    }
+    errno = saved_errno;
 }
 
 void on_broken_pipe(int) {}
 
-void install_signal_handlers(int write_end)
-{
-    stop_pipe_write_end = write_end;
+// SA_RESTART: a blocking read or wait that the signal interrupts goes on
+// afterwards, instead of failing with EINTR inside a module call.
+void catch_signal(int signal_number, void (*handler)(int))
+{
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = on_stop_signal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = on_broken_pipe;
-    sigaction(SIGPIPE, &action, nullptr);
-}
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The stop pipe and the handlers that write to it. The handlers outlive
+// the pipe, so that a late second signal is ignored and does not turn a
+// clean end into a killed process; they only stop writing.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { stop_pipe_write_end = -1; }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False with the reason in errno when there is no pipe to be had.
+    bool install()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        read_end_ = common::UniqueFd(ends[0]);
+        write_end_ = common::UniqueFd(ends[1]);
+        serving_process = ::getpid();
+        stop_pipe_write_end = write_end_.get();
+        catch_signal(SIGINT, on_stop_signal);
+        catch_signal(SIGTERM, on_stop_signal);
+        return true;
+    }
+    // Readable once a stop signal has come.
+    int fd() const { return read_end_.get(); }
+
+private:
+    common::UniqueFd read_end_;
+    common::UniqueFd write_end_;
+};
 
 bool is_loopback(const std::string &address)
 {
@@ -110,14 +157,8 @@
     Module module;
     if (!module.load_or_report(module_path))
         return 2;
-    int stop_pipe[2];
-    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("rpc-host: pipe");
-        return 1;
-    }
-    const common::UniqueFd stop_read_end(stop_pipe[0]), stop_write_end(stop_pipe[1]);
     json_object_seed(0);
-    install_signal_handlers(stop_write_end.get());
+    catch_signal(SIGPIPE, on_broken_pipe);
 
     Listener listener = listen_exclusively(options.address, options.port, error);
     if (!listener.socket.valid()) {
@@ -126,6 +167,15 @@
         return 1;
     }
     const int port = listener.port;
+
+    // Not before: up to here no work waits to be ended, and a signal during
+    // a slow name lookup should end the process at once. Declared ahead of
+    // the worker threads, so that they are gone before the pipe is.
+    StopSignals stop_signals;
+    if (!stop_signals.install()) {
+        std::perror("rpc-host: pipe");
+        return 1;
+    }
 
     ServeLoop loop;
     SessionTable sessions(limits::idle_session_time, limits::session_lifetime,
@@ -151,7 +201,7 @@
         std::fprintf(stderr, "rpc-host: plain HTTP beyond loopback: anyone on the LAN can read "
                              "the login; give --tls-cert and --tls-key\n");
 
-    server.run(stop_read_end.get());
+    server.run(stop_signals.fd());
     // The module's call and the password checks under way end first; the
     // answers they leave, and 503 for the rest, go out before the close.
     module_thread.stop();
